Diagonal hatch styles can be given by period and width, but the straight-line ones are spelled out as raw bytes, from Horizontal and Vertical to the Light, Narrow and Dark pairs. So are Cross, DiagonalCross, SmallGrid, the four Dashed styles, HorizontalBrick, DottedGrid and the two checkerboards. Checking or adjusting one means decoding hex by hand, and a wrong digit looks as plausible as a right one. I want these styles described by their geometry too: line spacing and width, square size, and how simpler patterns combine. Every style must keep exactly the pixels it draws today.

The table of hatch patterns mixes two ways of describing a cell. ForwardDiagonal is `downward(8, 1)` and BackwardDiagonal is its `mirrored` form, so a reader sees the period and the line width at once. Right beside them, Horizontal, Vertical, Cross and DiagonalCross are eight bytes each. Those bytes encode equally regular shapes, but the regularity has to be worked out from the hex.

The cause is simply that the file has a generator for slanted lines and none for straight ones. LightVertical is 0x88 in every row, which means a line one pixel wide every four pixels. DarkVertical is 0xCC, the same period with width two. Nothing in those entries states that relationship, and a mistyped 0xC8 would still compile and still look like a vertical hatch.

The first need is therefore a pair of generators with the same parameters as `downward`. `horizontal(period, width)` sets a whole row to 0xFF when `y % period < width`, and `vertical(period, width)` sets the bit `0x80 >> x` in every row when `x % period < width`. With them, the six Light, Narrow and Dark entries become the period and width pairs (4, 1), (2, 1) and (4, 2), each used once per direction.

The checkerboards need a third generator, because no single set of lines produces them. `checkered(size)` sets a pixel when `x / size + y / size` is even, which makes the top left square set. For size 2 the first two rows come out as 0xCC and the next two as 0x33, repeated once to fill the cell, and that is the present SmallCheckerBoard. For size 4 the rows are four times 0xF0 followed by four times 0x0F, the present LargeCheckerBoard.

The remaining styles are combinations, so I want two small operations on whole patterns. `crossed` takes the bitwise or of two patterns and `clipped` takes the bitwise and. I considered giving `horizontal`, `vertical` and `downward` an extra dash length parameter instead, but the dashed styles do not share one rule. DashedHorizontal and DashedVertical shift their dashes by half a cell between the upper and the lower half, while the dashed diagonals simply stop after four rows. A mask expresses both cases without any generator having to know about dashes.

DashedHorizontal is a good example to work through. Today its bytes are 0xF0, three zeros, 0x0F and three zeros. `horizontal(4, 1)` gives 0xFF in rows 0 and 4 and zero elsewhere, and `checkered(4)` gives 0xF0 in the upper four rows and 0x0F in the lower four. The and of the two is 0xF0 in row 0 and 0x0F in row 4, which is the same cell. DashedVertical works in the same way: 0x88 masked by 0xF0 is 0x80, and 0x88 masked by 0x0F is 0x08.

For DashedDownwardDiagonal the mask is `horizontal(8, 4)`, a band covering rows 0 to 3. The lines of `downward(4, 1)` are 0x88, 0x44, 0x22 and 0x11 in those rows, and the band clears the other four. The upward version can be the `mirrored` form of the clipped pattern, because a left to right mirror leaves the band where it is. That yields 0x11, 0x22, 0x44 and 0x88 followed by zeros, as now.

DottedGrid is the least obvious entry, so I check it separately. Its bytes are 0xAA, 0, 0x80, 0, 0x80, 0, 0x80, 0. The Cross cell is 0xFF followed by seven times 0x80, and the dots from `clipped(horizontal(2, 1), vertical(2, 1))` are 0xAA in even rows and zero in odd ones. Masking the first with the second gives 0xAA in row 0, 0x80 in rows 2, 4 and 6, and zero in the odd rows. The result says what the style is: a grid of which only every second pixel remains.

The crossed styles follow directly. SmallGrid is the horizontal and vertical lines of period four, so row 0 is 0xFF and the three rows below it are 0x88. DiagonalCross is `downward(8, 1)` together with its mirror, and row 0 is 0x80 or 0x01, which makes 0x81. HorizontalBrick crosses `horizontal(4, 1)` with the DashedVertical pattern, so rows 1 to 3 hold 0x80, rows 5 to 7 hold 0x08, and rows 0 and 4 stay 0xFF.

I do not want to force this on shapes that are really drawings. Weave, Divot, Shingle and Sphere are clearer as bytes than as a pile of masks, and Plaid would need a mask for its lower half that no other style uses. Leaving those entries as they are keeps the helpers few and each of them used more than once.

Nothing changes at run time in what a caller gets. The table stays `constexpr`, so all the new functions have to be `constexpr` too, and they only use loops and integer operations of the kind `dither` and `downward` already rely on. The order of the entries must not move, because a style is a position in `hatchStyleNames()`. The overlay painter asks for a pattern by that position, and so do the tests. The parameters are literals in the table, and a zero period or size would be a division by zero during constant evaluation, which the compiler rejects, so I see no reason for a separate guard.

The existing tests require the patterns to differ from one another and count the set pixels of styles. They would catch two styles that collapse into the same cell, but probably not a line that lands one pixel off. If a test is added, it should compare the exact eight bytes of a few combined styles, with DashedVertical, HorizontalBrick and DottedGrid as the most useful ones. Those three exercise the masks, the crossing and the half cell shift together, so a mistake in any of the helpers behind them is likely to show there.

@@ -7,6 +7,18 @@
 namespace {
 
 using Pattern = std::array<std::uint8_t, 8>;
+
+// The pixels set in either pattern: lines laid across other lines.
+constexpr Pattern crossed(Pattern rows, const Pattern& others) {
+    for (int y = 0; y < 8; ++y) rows[y] |= others[y];
+    return rows;
+}
+
+// The pixels of a pattern that are set in `mask` as well: lines cut into dashes or dots.
+constexpr Pattern clipped(Pattern rows, const Pattern& mask) {
+    for (int y = 0; y < 8; ++y) rows[y] &= mask[y];
+    return rows;
+}
 
 // Bits set in a cell whose threshold lies below `percent` of 64: the ordered (Bayer)
 // dither, so each density holds every lighter one and the pixels stay evenly spread.
@@ -22,6 +34,32 @@
             if (threshold < set) rows[y] |= std::uint8_t(0x80 >> x);
         }
     }
+    return rows;
+}
+
+// Level lines every `period` rows, `width` rows thick, the first at the top.
+constexpr Pattern horizontal(int period, int width) {
+    Pattern rows{};
+    for (int y = 0; y < 8; ++y)
+        if (y % period < width) rows[y] = 0xFF;
+    return rows;
+}
+
+// Upright lines every `period` pixels, `width` pixels wide, the first at the left.
+constexpr Pattern vertical(int period, int width) {
+    Pattern rows{};
+    for (std::uint8_t& row : rows)
+        for (int x = 0; x < 8; ++x)
+            if (x % period < width) row |= std::uint8_t(0x80 >> x);
+    return rows;
+}
+
+// Alternating squares of `size` pixels, the top left one set.
+constexpr Pattern checkered(int size) {
+    Pattern rows{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x / size + y / size) % 2 == 0) rows[y] |= std::uint8_t(0x80 >> x);
     return rows;
 }
 
@@ -47,12 +85,12 @@
 
 // In the order of hatchStyleNames().
 constexpr Pattern kPatterns[] = {
-    {0xFF, 0, 0, 0, 0, 0, 0, 0},                               // Horizontal
-    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},          // Vertical
+    horizontal(8, 1),                                           // Horizontal
+    vertical(8, 1),                                             // Vertical
     downward(8, 1),                                             // ForwardDiagonal
     mirrored(downward(8, 1)),                                   // BackwardDiagonal
-    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},          // Cross
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},          // DiagonalCross
+    crossed(horizontal(8, 1), vertical(8, 1)),                  // Cross
+    crossed(downward(8, 1), mirrored(downward(8, 1))),          // DiagonalCross
     dither(5),
     dither(10),
     dither(20),
@@ -71,33 +109,34 @@
     mirrored(downward(4, 2)),                                   // DarkUpwardDiagonal
     downward(8, 3),                                             // WideDownwardDiagonal
     mirrored(downward(8, 3)),                                   // WideUpwardDiagonal
-    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},          // LightVertical
-    {0xFF, 0, 0, 0, 0xFF, 0, 0, 0},                             // LightHorizontal
-    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},          // NarrowVertical
-    {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},                       // NarrowHorizontal
-    {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},          // DarkVertical
-    {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},                       // DarkHorizontal
-    {0x88, 0x44, 0x22, 0x11, 0, 0, 0, 0},                       // DashedDownwardDiagonal
-    {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0},                       // DashedUpwardDiagonal
-    {0xF0, 0, 0, 0, 0x0F, 0, 0, 0},                             // DashedHorizontal
-    {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08},          // DashedVertical
+    vertical(4, 1),                                             // LightVertical
+    horizontal(4, 1),                                           // LightHorizontal
+    vertical(2, 1),                                             // NarrowVertical
+    horizontal(2, 1),                                           // NarrowHorizontal
+    vertical(4, 2),                                             // DarkVertical
+    horizontal(4, 2),                                           // DarkHorizontal
+    clipped(downward(4, 1), horizontal(8, 4)),                  // DashedDownwardDiagonal
+    mirrored(clipped(downward(4, 1), horizontal(8, 4))),        // DashedUpwardDiagonal
+    clipped(horizontal(4, 1), checkered(4)),                    // DashedHorizontal
+    clipped(vertical(4, 1), checkered(4)),                      // DashedVertical
     {0x80, 0x10, 0x02, 0x20, 0x01, 0x08, 0x40, 0x04},          // SmallConfetti
     {0xC0, 0xC6, 0x06, 0x30, 0x33, 0x03, 0x60, 0x6C},          // LargeConfetti
     {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18},          // ZigZag
     {0x30, 0x48, 0x85, 0x02, 0, 0, 0, 0},                       // Wave
     {0x01, 0x02, 0x04, 0x08, 0x18, 0x24, 0x42, 0x81},          // DiagonalBrick
-    {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08},          // HorizontalBrick
+    crossed(horizontal(4, 1), clipped(vertical(4, 1), checkered(4))),  // HorizontalBrick
     {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51},          // Weave
     {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0},          // Plaid
     {0, 0x10, 0x08, 0x10, 0, 0x01, 0x80, 0x01},                 // Divot
-    {0xAA, 0, 0x80, 0, 0x80, 0, 0x80, 0},                       // DottedGrid
+    clipped(crossed(horizontal(8, 1), vertical(8, 1)),          // DottedGrid
+            clipped(horizontal(2, 1), vertical(2, 1))),
     {0x80, 0, 0x22, 0, 0x08, 0, 0x22, 0},                       // DottedDiamond
     {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01},          // Shingle
     {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},          // Trellis
     {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8},          // Sphere
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},          // SmallGrid
-    {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},          // SmallCheckerBoard
-    {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},          // LargeCheckerBoard
+    crossed(horizontal(4, 1), vertical(4, 1)),                  // SmallGrid
+    checkered(2),                                               // SmallCheckerBoard
+    checkered(4),                                               // LargeCheckerBoard
     {0x10, 0x28, 0x44, 0x82, 0x44, 0x28, 0x10, 0},             // OutlinedDiamond
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0},             // SolidDiamond
 };
